`writeRegion` puts the new header on the device together with the map, and only syncs once everything is written. If a write fails or the machine stops partway, the COW file can carry a header that describes the new state above a map that is still partly old, and a reader has no way to tell. Please make the new header reach a device only after the complete new map is durable on every target device. The final bytes, their device offsets and the error messages should stay as they are. One extra sync per device in each call is acceptable.

`writeRegion` builds the header and the map in one `AlignedBuffer` called `region`, then walks the extents of the file in logical order and writes each one to every descriptor in `deviceFds`. The header occupies the first `CowHeader::kSize` bytes of the buffer, so it goes out with the first extent, before most of the map. A single `fdatasync` per descriptor follows once all extents are written. Until that sync returns, nothing fixes the order in which the bytes reach stable storage.

This matters because the header is what gives the map its meaning. `CowHeader` carries `use`, which says for example that the file is a retired tracker's final map for the agent to merge, and `changed_blocks`. If that header is on the device while part of the map still holds old entries, the agent can take an incomplete map as final. A missing mark looks exactly like an unchanged block, so the mistake is silent.

Take a region of 12288 bytes whose first extent covers logical 0 to 8192 at physical 1048576, and whose second covers logical 8192 to 12288 at physical 4194304. Today the loop writes 8192 bytes at 1048576, which is the header plus the first 4096 bytes of the map, and then 4096 bytes at 4194304. If the second write fails, `PwriteFull` throws, and the new header already sits above a map whose entries from number 512 onward are the old ones. If both writes succeed but power is lost before the sync, the device may have kept either one alone.

I want two phases: write the map and sync every target, then write the header and sync every target. For the same extents, the first phase writes 4096 bytes at 1052672 and 4096 bytes at 4194304, and syncs. The second phase writes 4096 bytes at 1048576 and syncs again. A failure in the first phase now leaves the old header in place, because no header write has been issued yet. The sync between the phases is essential, since merely reordering the writes would not stop a device from persisting the header first.

Both phases need the same walk over the extents with different bounds, so I put it in a helper, `WriteRange`, which takes a half-open byte range of the region and ends with the sync. For each extent it takes the overlap with the range: the start is the larger of `e.logical` and `from`, and the end is the smaller of the extent's end and `to`. The physical offset must then move forward by the distance between that start and `e.logical`. The present loop never needs this adjustment, because it always starts at the beginning of an extent, and forgetting it would put map bytes over the header.

The edge cases are in the overlap. If the first extent is exactly 4096 bytes long, it has nothing to contribute to the map phase: start and end are both 4096, so the helper skips it. If the region consists only of the header, the map range is empty and the first phase merely syncs. The loop can still stop at the first extent that begins at or beyond the end of the range, because the extents come in logical order. In the header phase that normally means stopping after the first extent.

I considered syncing after every extent in the existing loop, but that would still put the header first and would cost a sync per extent. Writing the header last without a helper would mean locating its physical position separately and assuming that it lies in one extent. Using the same overlap logic for both ranges avoids that assumption. `Fill` already writes the zeros first and the header afterwards, so the order is natural here too, although a new file needs only one `fsync`.

With several targets, the order should hold across all of them and not just within each one. The simulator passes both the device and an image in one of its calls, so if the image rejects the map, the device should not get the new header either. Running the whole map phase for every descriptor before the header phase gives that. The price is a second `fdatasync` per descriptor per call, which seems small beside writing the whole map.

This does not make the update atomic. An interruption during the map phase leaves the old header over a map that may mix old and new entries. That is still better than today, because the file does not announce the new state before its map is complete. Full atomicity would probably need a second copy of the map, and so a change to the stored layout, which I do not want.

The messages for failed writes and syncs keep their wording, and the cached pages are still dropped after the last sync. The comments on the file and on the buffer need to mention the new order, and `std::max` calls for `<algorithm>`. A test should check that a successful call leaves the same bytes at the same offsets, including when the first extent ends at 4096 or runs past it. It should also pass a good descriptor followed by a read-only one, expect a `SimError`, and check that the header on the good target is still the old one.

@@ -1,8 +1,9 @@
 /*
  * Manages a COW file on the tracked volume. create makes and fills it through the file system.
  * readHeader and readMap read it back through the file system. writeRegion rewrites the header and
- * map directly at the file's device offsets, which it gets from ExtentList, and then drops the
- * file's cached pages so later file reads see those bytes.
+ * map directly at the file's device offsets, which it gets from ExtentList. The new header is
+ * written only once the new map is durable. It then drops the file's cached pages so later file
+ * reads see those bytes.
  */
 #include "cow_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +36,30 @@
   }
   PwriteFull(fd, header.data(), header.size(), 0, "COW file " + path);
   if (::fsync(fd) != 0) SimError::Raise(errno, "cannot sync COW file " + path);
+}
+
+// Writes the bytes [from, to) of `region` to where `list` places them, on every target, and
+// returns once they are durable on all of them.
+void WriteRange(const ExtentList& list, const AlignedBuffer& region, uint64_t from, uint64_t to,
+                const std::vector<int>& deviceFds, const std::string& path) {
+  for (const Extent& e : list.extents()) {
+    // Extents come in logical order from byte 0, so the first one starting past the range ends
+    // the loop.
+    if (e.logical >= to) break;
+    // Only the part of the extent inside the range is written. For example, an extent of bytes
+    // 0 to 8192 gives the range from 4096 its second half, 4096 bytes past e.physical.
+    uint64_t start = std::max(e.logical, from);
+    uint64_t end = std::min(e.logical + e.length, to);
+    if (start >= end) continue;
+    uint64_t physical = e.physical + (start - e.logical);
+    for (int target : deviceFds) {
+      PwriteFull(target, region.data() + start, static_cast<size_t>(end - start), static_cast<off_t>(physical),
+                 "the blocks of COW file " + path);
+    }
+  }
+  for (int target : deviceFds) {
+    if (::fdatasync(target) != 0) SimError::Raise(errno, "cannot sync the blocks of COW file " + path);
+  }
 }
 
 }  // namespace
@@ -93,7 +119,7 @@
 void CowFile::writeRegion(const CowHeader& header, const ChangeMap& map, const std::vector<int>& deviceFds) const {
   uint64_t regionBytes = CowHeader::RegionBytes(header.volume_bytes);
   // The region is built in one page-aligned, zero-filled buffer, so the bytes past the map stay
-  // zero and every write below starts at a page boundary of it.
+  // zero and both parts written below, the map and the header, start at a page boundary of it.
   AlignedBuffer region(static_cast<size_t>(regionBytes));
   std::string head = header.encode();
   std::memcpy(region.data(), head.data(), head.size());
@@ -107,19 +133,10 @@
     throw SimError(EINVAL, "COW file " + path_ + " is too small for the map of its volume");
   }
   ExtentList list = ExtentList::OfFile(fd.get(), regionBytes, path_);
-  for (const Extent& e : list.extents()) {
-    // Extents come in logical order from byte 0, so the first one starting past the region ends
-    // the loop. The last one is cut at the region's end.
-    if (e.logical >= regionBytes) break;
-    uint64_t length = std::min(e.length, regionBytes - e.logical);
-    for (int target : deviceFds) {
-      PwriteFull(target, region.data() + e.logical, static_cast<size_t>(length), static_cast<off_t>(e.physical),
-                 "the blocks of COW file " + path_);
-    }
-  }
-  for (int target : deviceFds) {
-    if (::fdatasync(target) != 0) SimError::Raise(errno, "cannot sync the blocks of COW file " + path_);
-  }
+  // The header tells a reader what the map means, so it must not reach any device before the
+  // whole map is durable on all of them. If the map fails, the old header stays in place.
+  WriteRange(list, region, CowHeader::kSize, regionBytes, deviceFds, path_);
+  WriteRange(list, region, 0, CowHeader::kSize, deviceFds, path_);
   // The file system may still cache the old content of these pages.
   if (int err = ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED); err != 0) {
     SimError::Raise(err, "cannot drop the cached pages of COW file " + path_);
